The checks on the program's fatal exits are thin. The out-of-memory stop is held to one blank screen cell, so a clear that misses the bottom row passes. The runtime error stop is tried with code 101 alone, its address is checked for length and colon but not for hexadecimal digits, and registered exit procedures go untested. Key waits and the final video mode are checked for a single missing file only. Please cover these points for the fatal stops, and also check key waits and video mode when several files are missing, so regressions there are caught.

The tests look at what a stopped program leaves behind, but they do not look equally hard at every stop. The `MissingFile` cases compare exit code, text, `keyWaits` and the video mode. `SeveralMissingGiveOneMessage`, the `FatalNoMemory` test and the `RunError` test compare exit code and text, and the last two add a small extra check each. A fatal exit that left the display in a graphics mode would therefore go unnoticed in those three tests.

The weakest check is the one on the cleared screen. The test writes "junk" at row 5, column 5 and afterwards reads a single byte, at index (4 * 80 + 4) * 2, which is 648. Suppose the clear stopped after row 24. Row 5 would be blank, index 648 would hold a space, and the test would pass although the last row still showed old text. I want junk in rows 5, 13 and 25, at column 5 and again at column 77, where its four letters end at column 80. I then read all 80 cells of each of these rows. With the same faulty clear, the cell at row 25, column 77 holds 'j' instead of a space, and the new check fails there and names the row and column.

I do not extend that check to the whole screen. The stop also reports its error, and that text probably appears in the top rows after the clear, so asserting blanks there would be wrong. Rows 5, 13 and 25 lie well below a two-line message, and they still cover the upper part, the middle and the last row. The old cell at row 5, column 5 is among the 240 cells that are read, so nothing that is checked today is lost.

For the runtime error, the present test passes 101 and compares against 101. A stop that ignored its argument and always printed and returned 101 would satisfy it. I run the same checks for 101, 103 and 200 and build the expected beginning of the line from the code. For 200 the text has to start with "Runtime error 200 at " and the exit code has to be 200. All three codes have three digits, so the expectations do not depend on how a shorter number would be printed.

The address needs more than its length and colon. Take the text "Runtime error 101 at 12G4:00FF." followed by CR LF. It starts and ends correctly, it has the expected 33 characters, and its colon is at index 25, so the present lines accept it even though G is not a hexadecimal digit. In the new lines I cut out the nine address characters, check the colon at index 4, remove it, and search the rest for anything that is not a hexadecimal digit. For this text the search returns 2 instead of `npos`, and the check fails. I accept digits in either case, because the present comment promises only hexadecimal. The size comparison becomes an `ASSERT_EQ`, since indexing into the address makes sense only once the length is right.

The exit procedures are a separate promise. `machine.h` documents that `RunError` prints its line and then calls `Halt`, and that `Halt` runs the registered procedures with the last registered first. A test can pin that down by registering two procedures that each append a word to a string. After `RunError(101)` the string has to read "second first " and the exit code has to stay 101. I do not assert the same for `FatalNoMemory`, because its header says only that it clears the screen, reports the failure and ends with 0.

Key waits and video mode are the same expectation for all of these stops, so I put them in one helper, `ExpectTextModeAndNoKeyWait`, instead of repeating two lines in each test. The helper compares the mode with `machine::video::ModeText`, which is 3, the value that the `MissingFile` test uses today. In this harness a wait with no keys left ends the run with status 120, so a stray wait already shows up as a wrong exit code. The direct count still helps, because it states the cause of such a failure.

I leave the `ReadCrtc(9)` comparison with 0x4F in `MissingFile` and keep it out of the helper. That test runs the whole program, while the two fatal tests start only the text layer. Whether that register has the same value after such a small start would still have to be checked, and the mode alone answers the question about the display.

I considered turning the `RunError` test into a parameterized suite like `MissingFile`. That would need a fixture and an instantiation for three numbers, and the exit procedure test, which needs no parameter, would have to move to another suite. A loop over the codes matches the loop over `asDirectory` that `MissingFile` already has. The failure messages stay readable, because the code appears in the exit code comparison and the printed text.

@@ -24,6 +24,12 @@
   for (const char* name : shell::DataFileNames) dir.Write(name, "!|#|#|#\r\n");
 }
 
+// What all the stops have in common: they ask for no key and leave the screen in text mode.
+void ExpectTextModeAndNoKeyWait(const harness::MachineRun& run) {
+  EXPECT_EQ(run.keyWaits, 0);
+  EXPECT_EQ(machine::video::Mode(), machine::video::ModeText);
+}
+
 class MissingFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissingFile, StopsWithTheMessageAndExitCode0) {
@@ -40,8 +46,7 @@
     const auto run = harness::OnMachine(shell::ProgramMain, config);
     EXPECT_EQ(run.exitCode, 0) << name;
     EXPECT_EQ(run.stdoutText, MissingMessage) << name;
-    EXPECT_EQ(run.keyWaits, 0);
-    EXPECT_EQ(machine::video::Mode(), 3);  // the mode it found
+    ExpectTextModeAndNoKeyWait(run);  // text mode is the mode it found
     EXPECT_EQ(machine::video::ReadCrtc(9), 0x4F);
   }
 }
@@ -56,33 +61,63 @@
   const auto run = harness::OnMachine(shell::ProgramMain, config);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.stdoutText, MissingMessage);
+  ExpectTextModeAndNoKeyWait(run);
 }
 
 TEST(FatalNoMemory, ClearsTheScreenAndEndsWith0) {
+  // Below the rows the message may take, down to the last one.
+  static constexpr uint8_t JunkRows[] = {5, 13, 25};
   const auto run = harness::OnMachine([] {
     textscreen::InitTextScreen();
-    textscreen::ScreenWrite("junk", 5, 5, 0x4E);
+    for (uint8_t row : JunkRows) {
+      textscreen::ScreenWrite("junk", row, 5, 0x4E);
+      textscreen::ScreenWrite("junk", row, 77, 0x4E);  // ends in column 80
+    }
     ui::FatalNoMemory();
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.stdoutText, "Fatal error: Cannot allocate enough memory\r\n\r\n");
-  // Row 5, column 5 is where "junk" began, so a blank there shows that the screen was cleared.
-  EXPECT_EQ(machine::video::TextMemory()[(4 * 80 + 4) * 2], ' ');
+  ExpectTextModeAndNoKeyWait(run);
+  // Blanks all along the rows that held "junk" show that the screen was cleared.
+  for (int row : JunkRows) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(machine::video::TextMemory()[((row - 1) * 80 + column - 1) * 2], ' ')
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(RunError, PrintsTheNumberAndAddressAndEndsWithIt) {
-  const auto run = harness::OnMachine([] {
+  for (int code : {101, 103, 200}) {
+    const auto run = harness::OnMachine([code] {
+      textscreen::InitTextScreen();
+      machine::RunError(code);
+    });
+    const std::string start = "Runtime error " + std::to_string(code) + " at ";
+    EXPECT_EQ(run.exitCode, code);
+    ASSERT_TRUE(run.stdoutText.starts_with(start)) << run.stdoutText;
+    EXPECT_TRUE(run.stdoutText.ends_with(".\r\n"));
+    // SEG:OFS in hexadecimal: four digits, the colon, four digits
+    ASSERT_EQ(run.stdoutText.size(), start.size() + std::string("0000:0000.\r\n").size());
+    std::string address = run.stdoutText.substr(start.size(), 9);
+    EXPECT_EQ(address[4], ':');
+    address.erase(4, 1);
+    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << run.stdoutText;
+    ExpectTextModeAndNoKeyWait(run);
+  }
+}
+
+TEST(RunError, RunsTheExitProceduresLastRegisteredFirst) {
+  std::string order;
+  const auto run = harness::OnMachine([&order] {
     textscreen::InitTextScreen();
+    machine::AddExitProc([&order] { order += "first "; });
+    machine::AddExitProc([&order] { order += "second "; });
     machine::RunError(101);
   });
   EXPECT_EQ(run.exitCode, 101);
-  ASSERT_TRUE(run.stdoutText.starts_with("Runtime error 101 at ")) << run.stdoutText;
-  EXPECT_TRUE(run.stdoutText.ends_with(".\r\n"));
-  // SEG:OFS in hexadecimal
-  EXPECT_EQ(run.stdoutText.size(), std::string("Runtime error 101 at 0000:0000.\r\n").size());
-  // "Runtime error 101 at " takes indexes 0 to 20 and the four segment digits 21 to 24, which puts
-  // the colon at 25.
-  EXPECT_EQ(run.stdoutText[25], ':');
+  EXPECT_EQ(order, "second first ");
 }
 
 }  // namespace
